A key script in the line editor tests that lacks the closing brace of a named key, such as "{Enter", makes PushKeys loop without end instead of failing. A script with an unclosed brace should fail promptly and show the faulty script, so that a typo is easy to find.

PushKeys looks for the closing brace with keys.find('}', i) and uses the result unchecked. When there is no closing brace, close is std::string::npos, and the count close - i - 1 passed to substr is so large that substr returns the rest of the script. If that rest happens to be a known name, named.at accepts it and the key is pushed as if the script were correct. The loop then continues from close, and incrementing npos wraps to 0, so the whole script starts again.

Take "{Enter". Today find returns npos, the name comes out as "Enter", its value 13 is pushed with PushChar, and the index wraps back to 0. The same key is pushed again and again while the queue of scripted keys grows, so the test hangs until memory runs out. With "{Entr" the result is different: named.at throws std::out_of_range, which stops the test but says nothing about the script. With the check in place, both scripts throw std::invalid_argument with the script in the message, before the name is looked up.

I prefer an exception to a gtest assertion inside the helper. A fatal assertion only returns from PushKeys, so the calling test would go on with half a script and add confusing failures of its own. An exception ends the test at once, as the exception from named.at already does for an unknown name, and EXPECT_THROW can check it directly. Accepting the unclosed name and stopping at the end of the script would hide the typo, so I rule that out. The exception type needs the stdexcept header.

Keys that stand before the bad brace are still pushed before the exception, which is harmless because the test ends there. The new test should cover a script that is only an unclosed known name, one where earlier names are closed properly, a lone brace at the end, and an unclosed unknown name. It should also pin down that a well-formed script still gives one key for each character and each name: "ab{End}{Enter}" must leave four keys.

@@ -1,4 +1,5 @@
 #include <map>
+#include <stdexcept>
 
 #include "screen/console.h"
 #include "screen/keyboard.h"
@@ -30,6 +31,10 @@
       continue;
     }
     size_t close = keys.find('}', i);
+    // Going on from npos would wrap i to 0 and push the script for ever.
+    if (close == std::string::npos) {
+      throw std::invalid_argument("PushKeys: unclosed brace in \"" + keys + "\"");
+    }
     int key = named.at(keys.substr(i + 1, close - i - 1));
     if (key < 0) {
       fake.PushScan(static_cast<uint8_t>(-key));
@@ -38,6 +43,17 @@
     }
     i = close;
   }
+}
+
+TEST(PushKeys, UnclosedBraceIsRefused) {
+  for (const char* keys : {"{Enter", "ab{End}x{Enter", "abc{", "{Home}{Entr"}) {
+    SCOPED_TRACE(keys);
+    ScreenFixture f;
+    EXPECT_THROW(PushKeys(f.fake, keys), std::invalid_argument);
+  }
+  ScreenFixture f;
+  PushKeys(f.fake, "ab{End}{Enter}");
+  EXPECT_EQ(f.fake.KeysLeft(), 4u);
 }
 
 TEST(ReadKeyCode, CharactersAndScanCodes) {
